The usage text says the default block size is `-b4m` or `-b4096k`, but no command-line test passes either spelling. Cover both, so that the documented defaults are shown to print the same block line and write the same archive as a run without the option.

The usage text that `kUsage` holds ends with "Default: -b4m or -b4096k", so it makes a promise: each spelling means the same as no option at all. The rows around `OneMebibyte` pack `a` without an option, as `WordStartingWithE` does, or with a size such as `-b1m` or `-b256m`. They do not write the default out, so a mistake in how one of the two units is read at exactly this size could go unnoticed while the usage text stays wrong.

I want two kinds of check. Two rows in the command table fit the output, the exit status and the header fields, because a row already carries all of these. Their expected values are those of `WordStartingWithE`: `BlockLine(kDefault) + kPackedA + kTotalTime`, status 0, one entry and `kDefault` as block size. The exact output matters here, because a size that is refused probably falls back to the default with a message, and the archive alone would then look right.

The table probably compares just the header of an archive, so a separate test compares whole files. It packs `a` once without the option and once per spelling, and expects equal bytes. I compare with a fresh run instead of writing the compressed bytes into the test, since the promise is about equality and not about one particular encoding. Each run gets an archive name of its own, so the test does not depend on what packing over an existing archive does. The option is streamed into both assertions, so a failure names the spelling.

For `-b4096k`, 4096 times 1024 is 4194304 bytes, and for `-b4m`, 4 times 1048576 is the same number. At present neither input is run here. With the new checks both must give the default block line, and the files `arch-b4m` and `arch-b4096k` must equal `plain`. If `k` were mistaken for `m`, 4096 mebibytes would be 2^32 bytes, which does not fit in 32 bits, and the row for `-b4096k` should then fail on its output.

@@ -52,6 +52,11 @@
      kDefault, 1},
     {"WordStartingWithE", {"enc", "arch", "a"}, BlockLine(kDefault) + kPackedA + kTotalTime, 0,
      "arch", kDefault, 1},
+    // The default written out, in the two spellings of the usage text.
+    {"DefaultInMebibytes", {"e", "-b4m", "arch", "a"},
+     BlockLine(kDefault) + kPackedA + kTotalTime, 0, "arch", kDefault, 1},
+    {"DefaultInKibibytes", {"e", "-b4096k", "arch", "a"},
+     BlockLine(kDefault) + kPackedA + kTotalTime, 0, "arch", kDefault, 1},
     {"OneMebibyte", {"e", "-b1m", "arch", "a"}, "\nblock: 1m, memory: 6690k" + kPackedA + kTotalTime,
      0, "arch", 1 << 20, 1},
     {"LargestSize", {"e", "-b256m", "arch", "a"},
@@ -103,6 +108,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, CommandLine, ::testing::ValuesIn(kCommands),
                          [](const auto& p) { return std::string(p.param.label); });
 
+// Either spelling of the default gives, to the last byte, the archive that
+// leaving the option out gives.
+TEST(CommandLine, DefaultWrittenOutGivesTheSameArchive) {
+  ScratchDir dir;
+  WriteFile(dir / "a", kInput);
+  ASSERT_EQ(RunZelk(dir.path(), {"e", "plain", "a"}).status, 0);
+  const std::string plain = ReadFile(dir / "plain");
+  for (const char* option : {"-b4m", "-b4096k"}) {
+    const std::string archive = std::string("arch") + option;
+    ASSERT_EQ(RunZelk(dir.path(), {"e", option, archive, "a"}).status, 0) << option;
+    EXPECT_EQ(ReadFile(dir / archive), plain) << option;
+  }
+}
+
 // The smallest archives, byte for byte.
 struct ArchiveCase {
   const char* label;
